Several command tests check only part of what a run produces. With operands that start with a dash, a FIFO, `/dev/null` or a name holding a newline, a stray diagnostic beside a correct digest would pass. For missing files named `-v`, named with control characters or lying past Windows' MAX_PATH, unexpected standard output would pass. These tests should pin down output, diagnostic and exit status together, and say which case failed. The FIFO test also feeds its bytes in a single write. It should cover a writer that sends nothing and one that sends the bytes in pieces.

Every run gives a `command_result` with three parts: `status`, `out` and `err`. A command that prints a digest for scripts to consume makes a promise about all three. On success the digest line is alone on standard output, standard error is empty and the status is 0. When the file cannot be opened, standard output is empty, one diagnostic appears and the status is 1. A test that reads two of the three parts leaves room for a regression in the third.

The tests for unusual operands have exactly this gap. For `-` and `--help`, the loop compares `result.out` and `result.status` but never looks at `result.err`. For the missing `-v`, it is the other way round: `missing.err` and `missing.status` are compared and `missing.out` is ignored. The FIFO, `/dev/null` and the name with a newline get the same two checks as `-`, again without standard error.

The cause is that each test spells out its expectations by hand. Some blocks are complete, such as the one for Greek and Japanese names, which checks output, error and status for both of its runs. Others drop a line, and nothing in the shape of the code shows that it is missing. Adding the absent `EXPECT_EQ` lines one at a time would close today's gaps, but the next test would be written by copying whichever block is nearest, complete or not.

I therefore prefer to state the two outcomes once. `expect_digest` takes a result, the digest in hexadecimal and a description of the case, and checks all three parts for success. `expect_failure` takes a result, the name as it was given and the `errno` value, and checks all three parts for a file that could not be opened. A test then says which outcome it wants and cannot forget a third of it.

Take the operand `-` with a file of that name holding `abc`. Suppose the command printed the right line, `a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d ` with its line end, returned 0, and also wrote a warning about the dash to standard error. The present checks compare the line and the status, both match, and the test passes. With `expect_digest`, the comparison of `err` with the empty string fails and the message carries `-` as the case.

The failing side has a matching example. Suppose the command, given `-v` where no such file exists, wrote the digest of the empty message before reporting the error and returning 1. The present lines see the right diagnostic and the right status, so they pass. `expect_failure` compares `out` with the empty string first, so the false digest is caught. That is the worst mistake such a command can make, because a script that only captures standard output would accept it.

The test of names in messages cannot use `expect_failure` as it stands. There the name shown differs from the name passed, since control characters are quoted, and on Windows the reason is the system's own, so the exact text is only compared elsewhere. Bending the function to cover that would cost it its simple contract. One extra comparison of `result.out` with the empty string, labelled with `c.shown`, fills the gap and leaves the careful checks of the message alone. The comment on `expect_failure` says that its name must be one that needs no quoting.

The two tests of names outside the ANSI code page and of very long paths gain in a different way. The first is already complete, so it only becomes shorter, but it now labels its failures with the name. The second runs the command with the whole path and with the relative one inside a loop over results, and a failure there does not say which of the two runs went wrong. Two separate calls with their own descriptions settle that. Its missing file also gets the check of standard output that it lacks today.

The FIFO case deserves more than a third check. At present the feeder opens the FIFO, writes `abc` in one call of three bytes and closes it. The end of the data therefore follows a single write, and a reader that took the first short read for the end of the input would still produce the right digest. A writer that divides its bytes is the ordinary case for a FIFO, so this is the behaviour worth pinning down at a small size.

I want three feeders in a table: one that closes the FIFO with nothing written, one that writes `abc` at once, and one that writes `a` and then `bc`. The last two expect the same digest. For `a` then `bc`, a reader that stopped at the first short read would digest `a` alone, and the comparison with the digest of `abc` would fail. The empty feeder expects `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the same digest that `/dev/null` gives.

Two writes in quick succession may well be collected by one read, which would hide the division. A pause of 10 ms after each piece makes it likely that the command sees them apart. The pause is not a guarantee, but its failure mode is harmless: if the command is slow, the bytes arrive together and the test still passes for a correct program. Reusing one FIFO for all three runs is sound, because each feeder closes its descriptor and `run_command` waits for the child before the next run begins.

Blocking also needs a thought. Opening a FIFO for writing waits for a reader, and `while_running` is called after the child has started, so the two sides meet as they do now. With nothing written, the reader's open still completes once the writer has opened, and its first read then reports the end of the data. The existing `ASSERT_GE` on the descriptor stays, and each write is compared with the length of its piece, so a short write is not mistaken for a fault of the command.

The expected lines change form but should not change value. The literal `a9993e36 4706816a ...` gives way to `digest_line` applied to the unbroken hexadecimal digits, held in a named constant because several tests need it. `digest_line` should produce the same groups, spaces and line end, which still has to be checked against the literals. The byte-exact line should also stay spelled out in at least one test, so that a mistake in `digest_line` itself cannot go unnoticed.

Nothing here asks the command for new behaviour. The stricter checks state what its other outcomes already imply: a file that is digested without a fault leaves nothing to report, and a file that cannot be opened has no digest. The skips for Windows remain where they are, so the FIFO table and the newline name still run only where such files exist. Line ends on Windows are handled because `expect_failure` passes its text through `text_lines`, as the present comparisons of diagnostics do.

@@ -58,6 +58,27 @@
     return options;
 }
 
+// The digests of the three bytes "abc" and of the empty message.
+const char* const ABC_DIGEST = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const EMPTY_DIGEST = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Checks the whole result of a run that digested its input: the digest line alone on standard
+// output, nothing on standard error, status 0. `what` names the case when a check fails.
+void expect_digest(const command_result& result, const std::string& hex,
+                   const std::string& what) {
+    EXPECT_EQ(result.out, digest_line(hex)) << what;
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.status, 0) << what;
+}
+
+// Checks the whole result of a run that could not open `name`: nothing on standard output, the
+// one diagnostic, status 1. The name must be one that the command prints without quoting.
+void expect_failure(const command_result& result, const std::string& name, int error) {
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, text_lines("sha1digest: " + name + ": " + reason(error) + "\n")) << name;
+    EXPECT_EQ(result.status, 1) << name;
+}
+
 class Command : public testing::Test {
 protected:
     void SetUp() override {
@@ -206,35 +227,43 @@
     make_file("-", {'a', 'b', 'c'});
     make_file("--help", {'a', 'b', 'c'});
     for (const std::string operand : {"-", "--help"}) {
-        const command_result result = run_command({operand}, in_directory(dir));
-        EXPECT_EQ(result.out, text_lines("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d \n"))
-            << operand;
-        EXPECT_EQ(result.status, 0) << operand;
-    }
-    const command_result missing = run_command({"-v"}, in_directory(dir));
-    EXPECT_EQ(missing.err, text_lines("sha1digest: -v: " + reason(ENOENT) + "\n"));
-    EXPECT_EQ(missing.status, 1);
+        expect_digest(run_command({operand}, in_directory(dir)), ABC_DIGEST, operand);
+    }
+    expect_failure(run_command({"-v"}, in_directory(dir)), "-v", ENOENT);
 }
 
 TEST_F(Command, OddButReadableInputs) {
     if (command_is_windows()) {
         GTEST_SKIP() << "FIFOs and /dev/null are POSIX files";
     }
-    // A FIFO is read to its end like a file; /dev/null is an empty file.
+    // A FIFO is read to its end like a file, however its writer divides the bytes; /dev/null is
+    // an empty file.
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const command_result fed = run_command({fifo}, feeding([&] {
-                                               const int fd = open(fifo.c_str(), O_WRONLY);
-                                               ASSERT_GE(fd, 0);
-                                               ASSERT_EQ(write(fd, "abc", 3), 3);
-                                               close(fd);
-                                           }));
-    EXPECT_EQ(fed.out, text_lines("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d \n"));
-    EXPECT_EQ(fed.status, 0);
-
-    const command_result null_device = run_command({"/dev/null"});
-    EXPECT_EQ(null_device.out, text_lines("da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709 \n"));
-    EXPECT_EQ(null_device.status, 0);
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;  // one write each
+        const char* digest;
+    } cases[] = {
+        {"FIFO closed with nothing written", {}, EMPTY_DIGEST},
+        {"FIFO fed in one write", {"abc"}, ABC_DIGEST},
+        {"FIFO fed in two writes", {"a", "bc"}, ABC_DIGEST},
+    };
+    for (const auto& c : cases) {
+        const run_options options = feeding([&] {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            for (const std::string& piece : c.pieces) {
+                ASSERT_EQ(write(fd, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                usleep(10000);  // time for the command to read this piece by itself
+            }
+            close(fd);
+        });
+        expect_digest(run_command({fifo}, options), c.digest, c.what);
+    }
+
+    expect_digest(run_command({"/dev/null"}), EMPTY_DIGEST, "/dev/null");
 }
 
 TEST_F(Command, PathsWithNewlinesAndBytesThatAreNotUtf8AreOpenedAsTheyAre) {
@@ -242,9 +271,7 @@
         GTEST_SKIP() << "Windows names hold neither newlines nor bytes that are not UTF-8";
     }
     const std::string path = make_file("a name\nwith \xff\xfe bytes", {'a', 'b', 'c'});
-    const command_result found = run_command({path});
-    EXPECT_EQ(found.out, text_lines("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d \n"));
-    EXPECT_EQ(found.status, 0);
+    expect_digest(run_command({path}), ABC_DIGEST, "a newline and bytes that are not UTF-8");
 }
 
 TEST_F(Command, NamesInMessagesNeverReachTheTerminalRaw) {
@@ -278,6 +305,7 @@
             continue;
         }
         const command_result result = run_command({c.name}, in_directory(dir));
+        EXPECT_EQ(result.out, "") << c.shown;
         // The reason is the system's: Windows refuses control characters in names outright.
         const std::string start = "sha1digest: " + std::string(c.shown) + ": ";
         EXPECT_EQ(result.err.substr(0, start.size()), start);
@@ -298,16 +326,10 @@
 TEST_F(Command, NamesOutsideTheAnsiCodePage) {
     // On Windows the narrow command line and fopen lose these characters; run there by CI.
     const std::string name = "Ελληνικά-日本.txt";
-    const command_result found = run_command({make_file(name, {'a', 'b', 'c'})});
-    EXPECT_EQ(found.out, text_lines("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d \n"));
-    EXPECT_EQ(found.err, "");
-    EXPECT_EQ(found.status, 0);
-
-    const command_result missing = run_command({"missing-" + name}, in_directory(dir));
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              text_lines("sha1digest: missing-" + name + ": " + reason(ENOENT) + "\n"));
-    EXPECT_EQ(missing.status, 1);
+    expect_digest(run_command({make_file(name, {'a', 'b', 'c'})}), ABC_DIGEST, name);
+
+    const std::string missing = "missing-" + name;
+    expect_failure(run_command({missing}, in_directory(dir)), missing, ENOENT);
 }
 
 TEST_F(Command, PathsPastWindowsMaxPath) {
@@ -321,18 +343,12 @@
     relative /= "abc";
     const std::string whole = make_file(relative.string(), {'a', 'b', 'c'});
     ASSERT_GT(relative.string().size(), 400U);
-    const std::string abc_line = text_lines("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d \n");
-    for (const command_result& found :
-         {run_command({whole}), run_command({relative.string()}, in_directory(dir))}) {
-        EXPECT_EQ(found.out, abc_line);
-        EXPECT_EQ(found.err, "");
-        EXPECT_EQ(found.status, 0);
-    }
+    expect_digest(run_command({whole}), ABC_DIGEST, "the whole path");
+    expect_digest(run_command({relative.string()}, in_directory(dir)), ABC_DIGEST,
+                  "the path from the test directory");
     // A missing file there is reported by the name as given.
     const std::string missing = (relative.parent_path() / "missing").string();
-    const command_result not_found = run_command({missing}, in_directory(dir));
-    EXPECT_EQ(not_found.err, text_lines("sha1digest: " + missing + ": " + reason(ENOENT) + "\n"));
-    EXPECT_EQ(not_found.status, 1);
+    expect_failure(run_command({missing}, in_directory(dir)), missing, ENOENT);
 }
 
 std::string file_text(const std::string& path) {
